KeyNames() lists '.', Backspace and Escape only when the page takes their player actions, and it would list "Enter" twice if that key gained such an action. The prompt needs these keys regardless, so list each once. Today's names and their order must stay.

KeyNames() builds its list in two passes. The first goes over kKeyNames and appends a name when taken(key) holds, and the second appends all of kPromptOnlyNames without any test. The comment above kPromptOnlyNames says that the prompt also takes '.', Backspace and Esc, but these three belong to the key table. They therefore reach the page only because their player actions happen to be ones the page accepts, which has nothing to do with the prompt's needs. The second comment admits the opposite flaw: "Enter" is in both tables, so an action for it would list it twice.

Neither case occurs with the present bindings, so this is a dependency to remove, not a symptom to cure. If Action::Close joined kPageLeavesOut, "Escape" would probably fail taken() and vanish from the list, and the page would no longer hand on the key that closes the prompt. With the new condition, "Escape" is listed even then. If Key::Enter gained an action the page takes, "Enter" would appear twice under the present lines and once under the new ones, in the place it has today.

I could add the three names to kPromptOnlyNames, but PromptOnlyName() would then probably answer true for keys that also act outside the prompt, and its contract covers just the digits, ':' and Enter. Loosening taken() is also wrong, because it would let a left-out action through wherever that filter is used. A small array of the prompt's table keys, consulted by KeyNames() alone, keeps listing a key separate from acting on it. Skipping prompt-only names in the first pass leaves them to the second, so the order does not move.

A test should read the list as ordered lines, not as a set, since a set hides duplicates. It should check that no name repeats and that ".", "Backspace", "Escape" and "Enter" are all present.

@@ -66,6 +66,17 @@
 constexpr std::array<std::string_view, 12> kPromptOnlyNames{
     {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", "Enter"}};
 
+// The table's keys that the prompt takes too. The page must hand them on whatever their own
+// actions are, or an open prompt could not be corrected or closed.
+constexpr std::array<Key, 3> kPromptTableKeys{{Key::Period, Key::Backspace, Key::Escape}};
+
+bool prompt_uses(Key key) {
+  for (const Key prompt_key : kPromptTableKeys) {
+    if (prompt_key == key) return true;
+  }
+  return false;
+}
+
 constexpr std::array<std::pair<std::string_view, Action>, 8> kButtonNames{{
     {"TogglePause", Action::TogglePause},
     {"StepForward", Action::StepForward},
@@ -145,10 +156,12 @@
 std::string KeyNames() {
   std::string names;
   for (const auto& [name, key] : kKeyNames) {
-    if (taken(key)) names.append(name).append("\n");
-  }
-  // These names come without a taken() test. "Enter" is in both tables, so it would be listed
-  // twice if the key table gave it an action the page takes.
+    // "Enter" is in both tables; the loop below lists it, so that it comes once.
+    if (PromptOnlyName(name)) continue;
+    if (taken(key) || prompt_uses(key)) names.append(name).append("\n");
+  }
+  // These names come without a taken() test, since the prompt takes them whatever the key table
+  // says.
   for (const std::string_view name : kPromptOnlyNames)
     names.append(name).append("\n");
   return names;
